The test ApplyCodesThroughTheChainAndAlwaysEndsTheAction checks less than its name says. It compares the log with "BBEE", which does not show which object of the chain began or ended, so two calls on one object and none on the other would pass. It also never makes coding fail, although Apply promises to end the action after a failure too. The test should tell the two objects apart, show the order in which they begin, code and end, and cover a failure in either object, including what happens to the bytes and whether the chain still works afterwards.

The weakness is in how TXorProtection records its calls. BeginAction appends "B" and EndAction appends "E" to a string that both objects of the chain share, and neither mark says who wrote it. The test then expects "BBEE". That string proves that there were two begins followed by two ends, but it does not prove that each object got one of each.

A concrete case shows the gap. Suppose a fault in the chaining calls BeginAction and EndAction twice on the front object and skips the one behind it. The present log still reads "BBEE" and the check passes. If front is named f and the object behind it b, the same fault gives "Bf Bf Ef Ef", while a correct chain gives "Bf Bb Eb Ef" for an empty buffer. The comparison then fails exactly when it should.

The order of coding is also unchecked. The present comment on ApplyToBuffer admits that XOR gives the same bytes in either order, so the results cannot show which object coded first. The bytes 1, 2, 3 become 0xFE, 0xFD, 0xFC whichever key is applied first. An entry for the coding step closes that gap without replacing XOR, which keeps the expected bytes easy to work out by hand.

The second gap is the word "Always" in the test's name. Apply is documented as BeginAction, ApplyToBuffer and EndAction, with EndAction run after a failure as well. Nothing in this test raises an exception while coding, so an Apply that skipped EndAction on an exception would pass today. For a coder that tidies up in EndAction this is the case that matters most, so I want it pinned down.

To tell the objects apart I give the constructor a third parameter, a one-character name with a default. Separate logs per object would also show that each one gets its own begin and end, but they would lose the order between the objects, which the shared string already captures. A tagged shared log keeps that order and adds the identity. Because the parameter has a default, objects built from a key alone, or from a key and a log, still compile as before.

The expected order follows from the overrides themselves. BeginAction writes its mark before calling the base class, so the front object comes first. EndAction and ApplyToBuffer call the base class first, and the base class passes the call on to the chained object, so the object behind ends and codes before the front one. For three bytes this gives "Bf Bb Cb Cf Eb Ef". I take the hand-over inside the base class's EndAction from the way the overrides are written and from the existing two-object log, and it is probably the same simple forwarding as for the data.

The empty buffer needs some care. Apply with size 0 must still begin and end on both objects, and the present test checks that. Whether ApplyToBuffer is called at all for zero bytes is a detail that I do not want to fix in a test, so the coding entry is written only when size is above zero. The empty case therefore expects "Bf Bb Eb Ef" either way.

For the failures I use a public flag on the test object, next to calc_bytes, that makes ApplyToBuffer throw EProtection. The throw comes after the base class call and before the object's own XOR, so the result depends on which object fails. If the object behind fails, the front one never codes, the log reads "Bf Bb Eb Ef" and the data stays 0xFE, 0xFD, 0xFC. If the front one fails, the object behind has already coded, so the log reads "Bf Bb Cb Eb Ef" and 0xFE ^ 0xF0 leaves 0x0E in the first byte.

That second result is worth asserting even though it leaves the buffer partly coded. Coding is in place, and the chain makes no claim to roll the data back. Checking the bytes in both cases ties the log to the real work, since an entry alone could be wrong in the same way as the code that writes it. It also confirms that the exception reaches the caller, rather than being swallowed after EndAction.

Finally, a chain that has failed should be usable again, because its action was closed. After both failures I clear the flags and run a normal paDecode over the same three bytes. The combined key 0xFF turns 0x0E, 0x0D, 0x0C into 0xF1, 0xF2, 0xF3, and the log must show the full six entries again. The test keeps its own pointer to the object behind so that it can set the flag. That only adds an owner, and the chaining stays as it is.

@@ -27,34 +27,51 @@
 class TXorProtection : public TProtection {
  public:
   // paCalc is not added to the set, so that action counts bytes in ApplyToBuffer and leaves them
-  // unchanged. The log is borrowed and has to outlive the object; null turns logging off.
-  explicit TXorProtection(uint8_t key, std::string* log = nullptr) : key_(key), log_(log) {
+  // unchanged. The log is borrowed and has to outlive the object; null turns logging off. Objects
+  // that share a log need different names, since the name is what tells their entries apart.
+  explicit TXorProtection(uint8_t key, std::string* log = nullptr, char name = '-')
+      : key_(key), log_(log), name_(name) {
     FActions.Include(TPAction::paEncode);
     FActions.Include(TPAction::paDecode);
   }
   void BeginAction(TPAction a) override {
-    if (log_) *log_ += "B";
+    Note('B');
     TProtection::BeginAction(a);
   }
   void EndAction(TPAction a) override {
     TProtection::EndAction(a);
-    if (log_) *log_ += "E";
-  }
-  // The base class runs first, but XOR gives the same bytes in either order, so the results do not
-  // show which object of a chain coded first.
+    Note('E');
+  }
+  // The base class runs first, so the rest of the chain has coded before this object does. XOR
+  // gives the same bytes in either order, so it takes the log to show that. An empty buffer gets
+  // no coding entry.
   void ApplyToBuffer(void* buffer, int32_t size, TPAction a) override {
     TProtection::ApplyToBuffer(buffer, size, a);
+    if (fail) throw EProtection("Coding failed");
     if (FActions.Contains(a)) {
+      if (size > 0) Note('C');
       auto* p = static_cast<uint8_t*>(buffer);
       for (int32_t i = 0; i < size; ++i) p[i] ^= key_;
     }
     if (a == TPAction::paCalc) calc_bytes += size;
   }
   int32_t calc_bytes = 0;
+  // Makes ApplyToBuffer raise EProtection after the rest of the chain has coded and before this
+  // object does.
+  bool fail = false;
 
  private:
+  // Appends one entry, the step followed by the name, such as "Bf"; a space separates entries.
+  void Note(char step) {
+    if (!log_) return;
+    if (!log_->empty()) *log_ += ' ';
+    *log_ += step;
+    *log_ += name_;
+  }
+
   uint8_t key_;
   std::string* log_;
+  char name_;
 };
 
 class ProtectionTest : public ::testing::Test {
@@ -104,18 +121,43 @@
 
 TEST_F(ProtectionTest, ApplyCodesThroughTheChainAndAlwaysEndsTheAction) {
   std::string log;
-  auto front = std::make_shared<TXorProtection>(0x0F, &log);
-  front->SetChained(std::make_shared<TXorProtection>(0xF0, &log));
+  auto front = std::make_shared<TXorProtection>(0x0F, &log, 'f');
+  auto back = std::make_shared<TXorProtection>(0xF0, &log, 'b');
+  front->SetChained(back);
   std::vector<uint8_t> data = {1, 2, 3};
   EXPECT_EQ(front->Apply(data.data(), 3, TPAction::paEncode), 3);
   // The two keys combine to 0x0F ^ 0xF0 = 0xFF, so each byte comes out inverted: 1 becomes 0xFE.
   // One key alone would give 0x0E or 0xF1.
   EXPECT_EQ(data, (std::vector<uint8_t>{0xFE, 0xFD, 0xFC}));
-  EXPECT_EQ(log, "BBEE");
+  // The front object begins first; the one behind it codes and ends first.
+  EXPECT_EQ(log, "Bf Bb Cb Cf Eb Ef");
   log.clear();
   // An empty buffer still opens and closes the action on both objects.
   EXPECT_EQ(front->Apply(data.data(), 0, TPAction::paEncode), 0);
-  EXPECT_EQ(log, "BBEE");
+  EXPECT_EQ(log, "Bf Bb Eb Ef");
+
+  // A failure behind stops the front object before it codes, so the bytes stay as they were, yet
+  // the action ends on both.
+  log.clear();
+  back->fail = true;
+  EXPECT_THROW(front->Apply(data.data(), 3, TPAction::paEncode), EProtection);
+  EXPECT_EQ(log, "Bf Bb Eb Ef");
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xFE, 0xFD, 0xFC}));
+
+  // When the front object fails, the one behind has coded already: 0xFE ^ 0xF0 = 0x0E.
+  log.clear();
+  back->fail = false;
+  front->fail = true;
+  EXPECT_THROW(front->Apply(data.data(), 3, TPAction::paEncode), EProtection);
+  EXPECT_EQ(log, "Bf Bb Cb Eb Ef");
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x0E, 0x0D, 0x0C}));
+
+  // The failed actions were closed, so the chain codes as usual again.
+  log.clear();
+  front->fail = false;
+  EXPECT_EQ(front->Apply(data.data(), 3, TPAction::paDecode), 3);
+  EXPECT_EQ(log, "Bf Bb Cb Cf Eb Ef");
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xF1, 0xF2, 0xF3}));
 }
 
 TEST_F(ProtectionTest, StreamsCodeInPlaceOrIntoADestinationAndStopAtTheEnd) {
